The two-decimal number form promises two decimals, always, but a very large value comes out cut short: the decimals and even trailing digits vanish, so the report shows a much smaller number. Its decimal point also follows the process locale, unlike the other number form. Both number forms should read the same in any locale and give the complete text for any double.

The forms also spell out brackets, separators, parentheses and "name=value" spacing by hand in several places, which makes a new field easy to get wrong. Define that punctuation once, leaving all the other texts unchanged.

I start with `twoDecimals`, because that is where the output is actually wrong. It formats with `std::snprintf` and `"%.2f"` into a `char buffer[64]` and returns the buffer without looking at the result. `snprintf` stores at most 63 characters there plus the terminator, and it drops the rest silently. The fixed notation of a double can be far longer than that, since the largest finite double has 309 digits before the point.

Take 1e100. In fixed notation it has 101 digits before the point, so the present lines return the first 63 digits and nothing else. There is no point and there are no decimals, and the text reads as a number of 63 digits, which is wrong by dozens of orders of magnitude. A report that quietly shows a different number is worse than one that shows an ugly long one.

The second weakness of the same call is the locale. `%f` takes its decimal point from the `LC_NUMERIC` setting of the C library, so 0.5 reads "0.50" or "0,50" depending on what the process has set. Whether the application ever sets a locale still has to be checked, but a graphical toolkit often does so on startup. `number` does not have this problem, because it goes through `std::to_chars`, which ignores the locale.

So I want both number forms on `std::to_chars`. There is an overload that takes `std::chars_format::fixed` and a precision, and it is specified as what `printf` gives in the "C" locale for the same precision. That means 0.5 still reads "0.50", rounding does not move, and infinities and not-a-number keep the texts that `printf` gives them. Only the overlong values and the comma locales change.

A small helper, `converted`, holds the buffer and forwards whatever format arguments it receives. The buffer size is `std::numeric_limits<double>::max_exponent10 + 5`, which is 313: one character for the sign, 309 digits, the point and two decimals. With that size 1e100 gives its 101 digits followed by ".00", 104 characters in all, and the lowest finite double just fits. Raising 64 to some bigger round number inside `twoDecimals` would fix the truncation but not the locale, and the next reader would have to guess where the number comes from.

`number` needs less room, because the shortest form switches to an exponent for large values, so its 64 characters are enough. I still route it through `converted`, so that there is one conversion of doubles and not two with different buffers. The handling of infinities before it and the ".0" rule after it stay where they are, so 3 still reads "3.0".

The other half of the work is the punctuation. `joined` writes "[", ", " and "]" for the two `list` overloads, and `dictionary` then repeats the same comma logic with its own `first` flag, because it iterates a map and needs "[:]" when empty. I replace `joined` with `bracketed`, which takes any container with `empty()` and iteration, the text for the empty case, and the formatting of one element. `dictionary` then becomes a single call.

In `bracketed` the opening bracket or the comma is chosen by whether the result is still empty. That is safe even if an element formats to an empty string, because the bracket is already in the result after the first round. For the entries "codex" with 1 and "claude" with 2 the map yields "claude" first, so the old loop and the new function both give `["claude": 2, "codex": 1]`. The test expectations for "[]" and "[:]" hold because each caller passes its own empty text.

`waitingFields` is one long concatenation in which every field-name literal after the first carries both the space before a field and the equals sign after its name. The optional folder splits that expression, and the final " since=" is glued on in the return statement. Forgetting one space in such an expression merges two fields, and the compiler has nothing to say about it. `FieldLine` takes a name and a value and puts one space in front whenever there is already text, so the first field of `waitingFields` starts at the beginning of the line.

A target with sid "a1", pids 4242 and 4243, no names and no terminal gives `sid=a1 source=claude pids=[4242, 4243] names=[] tty=- since=…` under both versions, assuming the raw text of the claude source is "claude". With `withFolder` set and no folder, " cwd=-" appears between the terminal and the date, as it does today. The debug report asks for the folder and the status dump does not, so both branches are in real use.

The window lines have the same shape, only with "window:" in front, so `FieldLine` accepts a label to start with. I move the line itself into `windowLine` and leave the loop in `windowList` with only the limit and the line break. The rule for the owner moves along with its comment: the class, else the instance, else "?". An absent title still gives an empty value after "name=", because `value_or("")` remains.

An absent optional is written in three places today, each with its own conditional around `escaped`. `escapedOr` covers the terminal, the folder and the window owner. The stand-in itself is not escaped, which matches what the present expressions do with "-" and "?". An optional that is present but empty stays an empty value and does not become the stand-in.

In `syncStatus` the `ready` case writes its frame twice, and `error` writes the same kind of parentheses again. `withPayload` produces `name(payload)`, and the optional date nests one call inside another, giving `ready(lastPublished: Optional(2026-12-09 09:18:00 +0000))` as before. I considered one writer class for brackets, payloads and fields together, but these are three independent shapes, and only the fields need to remember what has already been written. Small functions keep the other two easier to read.

For tests, I would pin `twoDecimals` for 0.5, for a negative value, for 1e100 by its length and its ".00" ending, and for the lowest finite double, which fills the buffer exactly. A case under a comma locale is useful where such a locale is installed. The punctuation is best held by full-line expectations: `waitingFields` with and without the folder, a window with neither class nor instance, and each kind of sync status. The function signatures stay as they are, so callers do not need to change.

@@ -2,8 +2,9 @@
  * Turns the values shown in the status dump and debug reports into fixed text. A private
  * byte-by-byte escaping routine sits under escaped and inQuotes, and the list, dictionary,
  * sync-status and waiting-session forms build on those, so every outside value stays on one line.
- * date in turn serves syncStatus and waitingFields. Nothing is shared between calls: each function
- * builds a fresh string from its arguments.
+ * date in turn serves syncStatus and waitingFields. The punctuation that the forms have in common
+ * (brackets, payloads, "name=value" fields) and the conversion of doubles are private helpers too.
+ * Nothing is shared between calls: each function builds a fresh string from its arguments.
  */
 #include "app-core/DebugText.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace PupnikCore::DebugText {
 
@@ -24,6 +26,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\u{%X}", code);
     return buffer;
+}
+
+// Room for any double with two decimals: the sign, max_exponent10 + 1 digits, the point, 2 digits.
+constexpr size_t doubleCapacity = std::numeric_limits<double>::max_exponent10 + 5;
+
+// The format arguments are those of std::to_chars, which writes the point as "." in any locale.
+template<typename... Format>
+std::string converted(double value, Format... format)
+{
+    char buffer[doubleCapacity];
+    auto const end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+    return std::string(buffer, end);
 }
 
 // Named escapes are tried first, then remaining C0 controls and DEL, then a two-byte C1 sequence.
@@ -67,19 +81,65 @@
     return result;
 }
 
-// Shared by both list overloads; an empty vector gives "[]".
-template<typename T, typename Format>
-std::string joined(std::vector<T> const& values, Format format)
-{
-    std::string result = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            result += ", ";
-        result += format(values[i]);
+// "[a, b]" for the lists and the dictionary; a container without elements gives the empty text.
+template<typename Values, typename Format>
+std::string bracketed(Values const& values, std::string_view empty, Format format)
+{
+    if (values.empty())
+        return std::string(empty);
+    std::string result;
+    for (auto const& value : values) {
+        result += result.empty() ? "[" : ", ";
+        result += format(value);
     }
     return result + "]";
 }
 
+// "name(payload)", the payload written as it is.
+std::string withPayload(std::string_view name, std::string_view payload)
+{
+    return std::string(name).append("(").append(payload).append(")");
+}
+
+// The stand-in for an absent text is written as it is.
+std::string escapedOr(std::optional<std::string> const& text, std::string_view absent)
+{
+    return text ? escaped(*text) : std::string(absent);
+}
+
+// "name=value" fields in the order they are added, with one space between them and after the label
+// when there is one. Values come in their final form: outside ones must be escaped already.
+class FieldLine final {
+public:
+    explicit FieldLine(std::string_view label = {})
+        : m_text(label)
+    {
+    }
+
+    void add(std::string_view name, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text.append(name).append("=").append(value);
+    }
+
+    std::string const& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The owner is the class, else the instance, else "?", and the layer always reads 0.
+std::string windowLine(Platform::ManagedWindow const& window)
+{
+    FieldLine line("window:");
+    line.add("owner", escapedOr(window.wmClass ? window.wmClass : window.wmInstance, "?"));
+    line.add("pid", std::to_string(window.pid));
+    line.add("layer", "0");
+    line.add("name", escaped(window.title.value_or("")));
+    return line.text();
+}
+
 }
 
 std::string escaped(std::string_view text) { return escaping(text, false); }
@@ -90,29 +150,19 @@
 
 std::string list(std::vector<int32_t> const& numbers)
 {
-    return joined(numbers, [](int32_t value) { return std::to_string(value); });
+    return bracketed(numbers, "[]", [](int32_t value) { return std::to_string(value); });
 }
 
 std::string list(std::vector<std::string> const& texts)
 {
-    return joined(texts, [](std::string const& text) { return inQuotes(text); });
-}
-
-// Keys follow the map's sorted order, so equal entries always print alike. Empty needs its own
-// case because the loop alone would give "[]".
+    return bracketed(texts, "[]", [](std::string const& text) { return inQuotes(text); });
+}
+
+// Keys follow the map's sorted order, so equal entries always print alike. The colon in the empty
+// form tells it from an empty list.
 std::string dictionary(std::map<std::string, int> const& entries)
 {
-    if (entries.empty())
-        return "[:]";
-    std::string result = "[";
-    bool first = true;
-    for (auto const& [key, value] : entries) {
-        if (!first)
-            result += ", ";
-        first = false;
-        result += inQuotes(key) + ": " + std::to_string(value);
-    }
-    return result + "]";
+    return bracketed(entries, "[:]", [](auto const& entry) { return inQuotes(entry.first) + ": " + std::to_string(entry.second); });
 }
 
 std::string date(PawletKit::Date instant)
@@ -133,12 +183,7 @@
     return buffer;
 }
 
-std::string twoDecimals(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
-}
+std::string twoDecimals(double value) { return converted(value, std::chars_format::fixed, 2); }
 
 // to_chars without a format gives the shortest round-trip form, either fixed or scientific. ".0"
 // is added only when neither a point nor an exponent appears: 3 gives "3.0", while 0.5 and 1e+20
@@ -149,9 +194,7 @@
         return "nan";
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
-    char buffer[64];
-    auto const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string text(buffer, end);
+    std::string text = converted(value);
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return text;
@@ -160,12 +203,12 @@
 std::string syncStatus(SyncStatus const& status)
 {
     switch (status.kind()) {
-    case SyncStatus::Kind::ready:
-        if (auto const& last = status.lastPublished())
-            return "ready(lastPublished: Optional(" + date(*last) + "))";
-        return "ready(lastPublished: nil)";
+    case SyncStatus::Kind::ready: {
+        auto const& last = status.lastPublished();
+        return withPayload("ready", "lastPublished: " + (last ? withPayload("Optional", date(*last)) : "nil"));
+    }
     case SyncStatus::Kind::error:
-        return "error(" + inQuotes(status.message()) + ")";
+        return withPayload("error", inQuotes(status.message()));
     case SyncStatus::Kind::disabledNoEntitlement:
         return "disabledNoEntitlement";
     case SyncStatus::Kind::noAccount:
@@ -179,16 +222,20 @@
 // as plain numbers.
 std::string waitingFields(PawletKit::SessionTarget const& target, bool withFolder)
 {
-    std::string text = "sid=" + escaped(target.sid) + " source=" + std::string(PawletKit::rawValue(target.source)) + " pids="
-        + list(target.pids) + " names=" + list(target.names) + " tty=" + (target.tty ? escaped(*target.tty) : "-");
+    FieldLine line;
+    line.add("sid", escaped(target.sid));
+    line.add("source", PawletKit::rawValue(target.source));
+    line.add("pids", list(target.pids));
+    line.add("names", list(target.names));
+    line.add("tty", escapedOr(target.tty, "-"));
     if (withFolder)
-        text += " cwd=" + (target.cwd ? escaped(*target.cwd) : "-");
-    return text + " since=" + date(target.since);
+        line.add("cwd", escapedOr(target.cwd, "-"));
+    line.add("since", date(target.since));
+    return line.text();
 }
 
 // The optional is taken by value so the function can filter and sort its own copy. The stable sort
-// puts the highest stacking order first and keeps the given order for ties. The owner is the
-// class, else the instance, else "?", and the layer always reads 0.
+// puts the highest stacking order first and keeps the given order for ties.
 std::string windowList(std::optional<std::vector<Platform::ManagedWindow>> windows)
 {
     if (!windows)
@@ -197,12 +244,8 @@
     std::erase_if(*windows, [](Platform::ManagedWindow const& window) { return !window.isNormal; });
     std::ranges::stable_sort(*windows, [](auto const& a, auto const& b) { return a.stackingOrder > b.stackingOrder; });
     std::string text;
-    for (size_t i = 0; i < windows->size() && i < windowListLimit; ++i) {
-        auto const& window = (*windows)[i];
-        auto const owner = window.wmClass ? window.wmClass : window.wmInstance;
-        text += "window: owner=" + (owner ? escaped(*owner) : "?") + " pid=" + std::to_string(window.pid) + " layer=0"
-            + " name=" + escaped(window.title.value_or("")) + "\n";
-    }
+    for (size_t i = 0; i < windows->size() && i < windowListLimit; ++i)
+        text += windowLine((*windows)[i]) + "\n";
     return text;
 }
 
